The meminfo reader is exercised against a directory tree only once, and that tree has no such file. A reader that looked in the wrong place would still give the expected -1.0 figures. We already keep whole fake machines among the test fixtures, but these tests take only a small helper from there. Please check the CPU numbers, the physical core count, and the used and total memory against several of those machines. They should include a hybrid processor, a two-socket server, an ARM board without MemAvailable and a virtual machine without /sys.

The weak spot is `metrics::read_memory`. The comment at the top of these tests says that memory is mostly tested on the text alone, and once through a tree that has no such file. That one test builds an empty `TempTree` and expects `used_gb` and `total_gb` to be -1.0. It pins the failure path well, but it says nothing about the successful path. If the reader opened a misspelled path below the root, the file would be missing in every tree, the result would still be the -1.0 pair, and the test would pass.

The material to close this gap already exists. `machine_fixtures` contains complete machines, each written into a `TempTree` by a function that takes a `const TempTree&`, and `cpu_range` already comes from that namespace. Those machines have a `proc/meminfo`, and most of them also have the CPU directories and sibling lists of a real kernel. I can therefore check CPU numbers, cores and memory on files that belong together, in the shape that a real machine gives them.

I want one table of machines that both the core tests and the memory tests walk through. Each row holds a name for `SCOPED_TRACE`, the fixture function, the number of CPUs, the number of cores and the two memory figures. The alternative is to write a single `proc/meminfo` by hand inside a new memory test. That would catch a wrong path, but it would leave the fixture machines unused and would say nothing about CPUs and cores. A table also makes a further machine a matter of one row.

Four machines seem enough, because each stands for a different shape. The hybrid laptop has 16 CPUs: CPUs 0 to 7 are paired into four cores, and CPUs 8 to 15 are cores of their own, so 12 cores are expected. The two-socket server has 256 CPUs, and the sibling lists join CPU n to CPU n + 128, which gives 128 cores. Its two packages repeat their core ids, as real ones do. The ARM board has four CPUs with one thread each. The virtual machine has no `/sys` at all, so it has neither a present list nor CPU entries, and both counts are 0.

The memory figures follow from the fixture values divided by 1048576. For the laptop, the total is 16777216 kB and 4194304 kB are available, so the expected pair is 12.0 and 16.0. Its `MemFree` is 2097152 kB, so a reader that preferred it would give 14.0 used and fail. Today `read_memory` meets only the empty tree here, where the answer is -1.0 for both figures; with the table it also has to produce 12.0 and 16.0 from a file on disk.

The ARM board covers the other branch through the file. Its meminfo has no `MemAvailable`, so `MemFree` has to step in: 4194304 kB total and 1048576 kB free give 3.0 used of 4.0. The server comes to 128.0 of 512.0, and the virtual machine to 1.0 of 8.0. The virtual machine is useful in a second way, because it shows that memory is still read where the CPU part finds nothing. These figures are whole numbers of GiB, so `EXPECT_DOUBLE_EQ` is not strained.

For the CPUs I compare the whole vector with `cpu_range(0, m.cpus)` and not just its size, so a wrong or misordered number fails too. This works because the chosen machines number their CPUs from 0 without gaps, and the comment on the table should say so, since a machine with gaps could not be added as a plain row. The core count is then asked about the numbers that were just read, which is how the comment at the top describes these tests. For the virtual machine, `cpu_range(0, 0)` is an empty vector, so the same comparison holds without a special case.

The existing check for a missing file stays as it is, because it remains the only one that expects -1.0 from `read_memory`. The comment at the top does need to change: it would otherwise suggest that the tree without the file is the only tree the memory reader sees. No production code is involved, since the expectations follow from the fixture files and from the rules that `parse_meminfo` and the two CPU functions document. If a fixture's figures change later, its row in the table has to follow.

@@ -2,8 +2,9 @@
  * Checks which CPUs a machine has, how many physical cores they form, and how much memory is used
  * and present. The CPU and core tests build a sysfs-like tree, and the CPU numbers found there are
  * what the core count is then asked about. Cores are counted as distinct sets of sibling threads,
- * with (package, core) pairs as the fallback. Memory is mostly tested on the text alone, and once
- * through a tree that has no such file.
+ * with (package, core) pairs as the fallback. Memory is mostly tested on the text alone, once
+ * through a tree that has no such file, and through whole fake machines. Those machines also check
+ * that CPU numbers, cores and memory come out right from files that belong together.
  */
 #include "machine/system_metrics_identity.h"
 #include "machine_fixtures.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using machine_fixtures::cpu_range;
+
+// Whole fake machines and the figures that follow from their files. Their CPUs are numbered from 0
+// without gaps, so the number of CPUs is enough to tell the whole list.
+struct Machine {
+    const char* name;
+    void (*build)(const TempTree&);
+    int cpus;
+    int cores;
+    double used_gb;
+    double total_gb;
+};
+const Machine MACHINES[] = {
+    // Four cores with two threads each and eight with one.
+    {"hybrid laptop", machine_fixtures::hybrid_laptop, 16, 12, 12.0, 16.0},
+    {"two-socket server", machine_fixtures::server_256, 256, 128, 128.0, 512.0},
+    // Its meminfo has no MemAvailable, so MemFree decides.
+    {"ARM board", machine_fixtures::arm_board, 4, 4, 3.0, 4.0},
+    // Without /sys there are no CPUs to find, but the memory is still known.
+    {"virtual machine without /sys", machine_fixtures::bare_vm, 0, 0, 1.0, 8.0},
+};
 
 // A present list that parses decides the result, even if it names fewer CPUs than there are
 // directories. If it is missing, damaged or empty, the cpuN entries are used instead, in ascending
@@ -182,6 +203,17 @@
     EXPECT_EQ(metrics::count_physical_cores(t.root(), {0, 1}), 1);
 }
 
+TEST(CoreCounts, WholeMachines) {
+    for (const Machine& m : MACHINES) {
+        SCOPED_TRACE(m.name);
+        TempTree t;
+        m.build(t);
+        const std::vector<int> cpus = metrics::read_cpu_numbers(t.root());
+        EXPECT_EQ(cpus, cpu_range(0, m.cpus));
+        EXPECT_EQ(metrics::count_physical_cores(t.root(), cpus), m.cores);
+    }
+}
+
 TEST(Memory, FromTotalAndAvailableOrFree) {
     struct Case {
         const char* meminfo;
@@ -224,4 +256,16 @@
     EXPECT_EQ(figures.total_gb, -1.0);
 }
 
+// A reader that looked in the wrong place would pass the test above, but not this one.
+TEST(Memory, WholeMachines) {
+    for (const Machine& m : MACHINES) {
+        SCOPED_TRACE(m.name);
+        TempTree t;
+        m.build(t);
+        const metrics::MemoryFigures figures = metrics::read_memory(t.root());
+        EXPECT_DOUBLE_EQ(figures.used_gb, m.used_gb);
+        EXPECT_DOUBLE_EQ(figures.total_gb, m.total_gb);
+    }
+}
+
 } // namespace
